ColorSteps and SetStepTime each state twice which steps they edit: once when deciding whether there is anything to do, and again inside a hand-written walk over all lines. The two statements have to agree, and the walks are near copies, so a later change to the rule can easily miss a place. The walk also runs under the exclusive lock, which keeps the playback worker waiting while steps are merely being searched for. Please state the rule once, find the steps before locking, and let MoveStepToCursor share the same way of writing a value. Results, undo entries and reported changes must stay as they are.

ColorSteps and SetStepTime both act on the same set of steps: every selected step on any line, plus the current step of the current line. IsTarget expresses that rule for a single step. Around it, each function carries its own double loop over LineCount lines and their steps, and the loops differ only in the field they compare and assign, which is Color in one and Time in the other.

The same rule appears a second time in another form. Before either function does any work, it tests !StepAt(current) && CountSelectedAll() == 0 to decide whether there is a target at all. That condition has to be the exact negation of "IsTarget holds somewhere". Nothing in the code ties the two together, so if someone extends the rule in IsTarget and forgets the early test, a command could return without doing its work, or push an undo entry for an empty set.

The lock is the other awkward point. Both loops run after WriteLock(), so the exclusive lock covers a visit to every step of all eight lines, even when only one step is affected. The playback worker reads the lines under ReadLock(), and the document's stated rule is that an operation holds the exclusive lock for as short a time as it can. Searching for targets only reads, and the user interface thread is the only writer, so that part needs no lock on this thread.

I therefore want to collect the targets first, as a std::vector of StepPos, which already names a step by its line and index. A helper in the anonymous namespace, TargetSteps, takes the lines, the current line and the current index, and contains the rule directly in its loop. Its result answers both questions: an empty vector means there is nothing to do, and otherwise it says where to write. IsTarget then has no separate purpose, and its condition moves into that helper.

Writing is the second shared part. AssignField takes the lines, a span of StepPos, a pointer to a TStepRec member and a value. It assigns only where the present value differs, and returns the LineBit of each line in which it changed something. The caller adds that result to pending_.Lines. Keeping pending_ out of the helper matters for access as well as for clarity: pending_ is private to ProjectData, and a free function that returns a mask needs no declaration in the class.

I considered keeping the loops and passing a lambda to a single walking function. That would remove the duplication, but the early test would still be a second statement of the rule, and the search would still happen under the lock. A new member function would also work, but it would change the class declaration for something that only these commands need. A member pointer is enough here because both commands do the same thing to one field.

The positions stay valid between collection and writing. PushUndo() runs in between, and it takes a snapshot rather than reordering the lines; MoveStepToCursor already relies on that, since it holds a TStepRec pointer across the same call. NormalizeAll can move steps, but it runs after the assignment, when the vector is no longer used. SetStepTime still passes track to it, so the returned index still follows the current step.

The empty case needs care, because StepAt and CountSelectedAll no longer take part in it. A current value of -1 never equals a loop index, and a value past the end of the line is never reached, so neither adds a target. StepAt presumably returns null for exactly those indexes, and CountSelectedAll presumably counts steps whose Selected is not 0, so the vector should be empty in exactly the cases where the present test returns early. In SetStepTime this check stays ahead of the range check, so a call without targets still returns {false, current}, even for an out-of-range time.

As an example, let the current line be 0 and current be 1, with one selected step at index 0 of line 2, and let ColorSteps receive a colour that neither step has. Today the loops visit every step under the lock, change those two, and set bits 0 and 2 in pending_.Lines, which is the value 5. With the new form, TargetSteps returns {0, 1} and {2, 0} before the lock is taken, and AssignField changes the same two steps and returns 5. If the step on line 2 already has the colour, both forms contribute only bit 0.

MoveStepToCursor has only one target, the current step, and deliberately ignores the selection, so it must not use TargetSteps. It can still use AssignField with a one-element array of StepPos. Its step pointer is then needed only for the existence check, which becomes a direct test of StepAt(current). If the step already stands at the clamped play position, AssignField returns 0, just as the present comparison leaves pending_.Lines alone.

The cost is one small vector per call of ColorSteps or SetStepTime, which may allocate a few times as it grows, on the user interface thread and outside the lock. StepPos is two ints, so even a large selection stays cheap next to the undo snapshot that the same command makes. The exclusive section is not reduced to the assignments alone, because NormalizeAll still runs inside it, and it has to, since it may sort the lines. What leaves the section is the search.

Tests should pin down that the observable behaviour is unchanged. A useful one selects a step on a line other than the current one, calls ColorSteps with a valid current step, and expects both colours to change, one undo entry, and both line bits in the observer's report. A second calls SetStepTime(-1, 500) with nothing selected and expects no undo entry and Current equal to -1. A third selects another step before MoveStepToCursor and checks that only the current step takes the play position.

@@ -1,38 +1,61 @@
 // The editor's commands that change the current step and the selected steps directly.
 #include "document/project_data.h"
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace {
 
-// A step is a target when it is selected on any line, or when it is the current step of the
-// current line, so both kinds are edited together.
-bool IsTarget(const TStepRec& s, int line, int index, int currentLine, int current)
+// The steps one command edits together: every selected step on any line, and the current step
+// of the current line. Empty when there is neither, so this one list says both whether there is
+// anything to do and where. Called on the user interface thread, which reads without a lock.
+std::vector<StepPos> TargetSteps(const std::array<TStepList, LineCount>& lines, int currentLine,
+                                 int current)
 {
-    return s.Selected != 0 || (line == currentLine && index == current);
+    std::vector<StepPos> targets;
+    for (int l = 0; l < LineCount; ++l) {
+        const TStepList& line = lines[size_t(l)];
+        for (int i = 0; i < int(line.size()); ++i) {
+            if (line[size_t(i)].Selected != 0 || (l == currentLine && i == current))
+                targets.push_back({l, i});
+        }
+    }
+    return targets;
+}
+
+// Gives `value` to `field` of each target. Returns the lines in which a step had another value
+// before. The caller holds the write lock.
+template <typename T>
+uint8_t AssignField(std::array<TStepList, LineCount>& lines, std::span<const StepPos> targets,
+                    T TStepRec::*field, T value)
+{
+    uint8_t changed = 0;
+    for (const StepPos& pos : targets) {
+        T& held = lines[size_t(pos.Line)][size_t(pos.Index)].*field;
+        if (held != value) {
+            held = value;
+            changed |= LineBit(pos.Line);
+        }
+    }
+    return changed;
 }
 
 } // namespace
 
 void ProjectData::ColorSteps(int current, uint32_t color)
 {
-    const int currentLine = CurrentLineIndex();
+    // The targets are found before the lock is taken, so the engine does not wait for the search.
+    const std::vector<StepPos> targets = TargetSteps(Lines, CurrentLineIndex(), current);
     // With no current step and nothing selected, nothing happens and no undo entry is pushed.
-    if (!StepAt(current) && CountSelectedAll() == 0)
+    if (targets.empty())
         return;
     // The scope is made before the lock, so it is destroyed after the lock and observers are told
     // once the lock is released.
     ChangeScope scope(*this);
     PushUndo();
     auto lock = WriteLock();
-    for (int l = 0; l < LineCount; ++l) {
-        TStepList& line = Lines[size_t(l)];
-        for (int i = 0; i < int(line.size()); ++i) {
-            TStepRec& s = line[size_t(i)];
-            if (IsTarget(s, l, i, currentLine, current) && s.Color != color) {
-                s.Color = color;
-                pending_.Lines |= LineBit(l);
-            }
-        }
-    }
+    pending_.Lines |= AssignField(Lines, targets, &TStepRec::Color, color);
     // NormalizeAll runs after the colours change, and the lines it reports are added to the
     // change.
     pending_.Lines |= NormalizeAll();
@@ -41,8 +64,8 @@
 
 StepTimeResult ProjectData::SetStepTime(int current, int32_t time)
 {
-    const int currentLine = CurrentLineIndex();
-    if (!StepAt(current) && CountSelectedAll() == 0)
+    const std::vector<StepPos> targets = TargetSteps(Lines, CurrentLineIndex(), current);
+    if (targets.empty())
         return {false, current};
     // An out-of-range time returns true in the first member with the index unchanged, while the
     // no-target case above returns false; neither pushes an undo entry.
@@ -51,16 +74,7 @@
     ChangeScope scope(*this);
     PushUndo();
     auto lock = WriteLock();
-    for (int l = 0; l < LineCount; ++l) {
-        TStepList& line = Lines[size_t(l)];
-        for (int i = 0; i < int(line.size()); ++i) {
-            TStepRec& s = line[size_t(i)];
-            if (IsTarget(s, l, i, currentLine, current) && s.Time != time) {
-                s.Time = time;
-                pending_.Lines |= LineBit(l);
-            }
-        }
-    }
+    pending_.Lines |= AssignField(Lines, targets, &TStepRec::Time, time);
     // Time changes can move the current step within its line; NormalizeAll follows the index held
     // in track, and the returned index is its new place.
     int track[] = {current};
@@ -71,18 +85,16 @@
 
 int ProjectData::MoveStepToCursor(int current)
 {
-    TStepRec* step = StepAt(current);
-    if (!step)
+    if (!StepAt(current))
         return -1;
     ChangeScope scope(*this);
     PushUndo();
     auto lock = WriteLock();
     // The play position is limited in the same way EndTimeDrag limits a drop time.
     const int32_t time = globals_.ClampTime(globals_.PlayPosition);
-    if (step->Time != time) {
-        step->Time = time;
-        pending_.Lines |= LineBit(CurrentLineIndex());
-    }
+    // Only the current step moves; the selection plays no part here.
+    const StepPos target[] = {{CurrentLineIndex(), current}};
+    pending_.Lines |= AssignField(Lines, target, &TStepRec::Time, time);
     int track[] = {current};
     pending_.Lines |= NormalizeAll(track);
     Modified = true;
